In the polygon emitters, the inputs that decide whether a kept ring may be reused are spelled out by hand twice: once where the key is written and once where it is compared. The two lists must agree field by field, and a field missed in the comparison would silently reuse a wrong ring. The ring inputs also travel as long rows of loose doubles that are easy to swap. Describe each ordinary ring once, and have making, keying, comparing and capping all work from that description. Polygons, shades, DXF output and the public emitter signatures must stay as they are.

The emitters keep the last end ring of a lane and reuse it when the next ring asked for would come out the same. That decision rests on a `RingKey` of twenty doubles. `setKey` writes the key after a tube's end ring is made, and `keyIs` decides whether a new request matches the stored one. Reuse is only correct while these two functions describe exactly the same inputs.

At present they describe them separately. `setKey` fills the fields from twelve arguments and a few globals. `keyIs` takes the same arguments and XORs each field against its source, with its own branches for `shaded`, for `BTRlcnA` and for `ModelMode`. The comparison even needs extra branches that check for zero wherever `setKey` would have left a zero. Nothing in the code ties the two together except care.

The danger lies in the next change to a ring's inputs. Suppose a new value starts to influence the corners and someone adds it to `RingKey` and `setKey` but not to `keyIs`. The code compiles, and the comparison returns true for rings that differ in the new field. A segment or cap then takes corners that belong to another ring, with no error anywhere. The `static_assert` on the size of `RingKey` notices a new field, but it does not say that the comparison has to read it.

The argument lists make this worse. `ringFor` takes a lane, twelve ring inputs and an optional `dir`, and eight of those inputs are adjacent doubles. `emitTube` passes the end ring's values once to the corner code and again to `setKey`. If `We1` and `We2` were swapped in only one of those places, the stored key would describe a ring other than the one that was made. The compiler accepts any order of doubles.

So I want one small record, `RingSpec`, that says what an ordinary ring is: corner count, centre, two half-widths, first angle, direction, frame, whether it is shaded, and its colour. The key is then a function of that record, `keyOf`, and everything else takes the record. In `emitTube` the end ring becomes one `endSpec`, which is used both to make the ring and to key it, so the two cannot drift apart.

With `keyOf` in place, `keyIs` no longer needs a field list. It builds the key of the requested ring and compares it with the stored key as an array of 64-bit words. Because the size of `RingKey` is asserted to be exactly twenty doubles, there is no padding and every word is a field. A field added later is compared automatically once `keyOf` sets it, and the array length follows from `sizeof(RingKey)`.

I considered a defaulted `operator==` on `RingKey`, which would be shorter, but it compares doubles by value. It would call 0.0 and -0.0 equal, whereas the present code tells them apart by their bits, and it would call a NaN different from itself. `std::bit_cast` to an array of `uint64_t` keeps the present meaning exactly. `memcmp` would do the same, but the code already uses `std::bit_cast`, so I stay with that.

Two examples show that the answer does not move. Take a plain key with centre (1, 2, 3), both half-widths 0.1, `Alpha` 72 and `TR` 6, outside DXF mode, and a request with the same values. Today every XOR is zero and the six shade fields and two text fields are zero, so `d` is 0 and `keyIs` returns true. In the new form both keys hold the same twenty words, and it returns true as well. Now let the stored centre have y = 0.0 and the request y = -0.0. Today the XOR leaves the sign bit, 0x8000000000000000, so the result is false. In the new form the second words differ by that same bit, and the result is false again.

The shaded case has a subtlety that must survive. While `BTRlcnA` is 1, the line `BTRtcnc` is made from the base colour, so whatever it holds beforehand has no effect on the ring. `setKey` therefore leaves `tcncA` and `tcncB` at zero, and `keyIs` expects zero there. Since `keyOf` keeps that condition and is the only source of both keys, a stale `BTRtcnc` still cannot cause a miss. It also makes no difference that the end ring's key is taken after the ring is made: shading may rewrite `BTRtcnc` only in the case where the key ignores it.

There is a cost to weigh. The old comparison ran straight over the arguments, while the new one first fills a temporary key of 160 bytes. I keep the early test on the centre's x, now through `sameBits`, because the code's own comment says that most rings that differ do so in the centre. Most misses should therefore still leave after one comparison, and a hit saves making a whole ring. I expect the extra work to be small, but it should be measured, since `processSegment2g` already has a benchmark.

Making an ordinary ring is also written twice today, once in `ringFor` for a miss and once in `emitTube` for the end ring. Both take the kept turns, the corner turns and `getPointPair3g` in the same way. I fold them into `makeRingOf`, which takes the output ring as an argument. `ringFor` gives it the scratch ring, and `emitTube` gives it the lane's other ring. That distinction has to stay, because the start ring may be a reference to `lane.ring[lane.last]`, so the end ring must not be written over it. `lane.last` still changes only after the end ring is complete.

The footprint start ring stays outside this. It has its own branch in `emitTube` and never goes through `ringFor`, so it has no key and gains nothing from a `RingSpec`. The precomputed start turns, `dir`, also stay a separate argument. They are another form of the direction already in the record, not a further input, and putting them in the record would suggest that they belong in the key.

For caps, `emitCap` takes the record plus the apex, the end colour, the clamp range and the layer. The two public cap functions build it with `Ws` for both half-widths, which is what `emitCap` passes on today. The plain path used `Cs` as the polygon colour, and the DXF path hands it over as the fallback colour; both now read it as `r.base`. I word the record's comment so that `base` is the ring's colour in the plain case too. The public signatures do not change, so callers such as the needle and wood sinks need nothing.

Tests should pin the behaviour through the public functions, because the key is internal. A useful case emits a tube and then a cap with the tube's end values, and compares the cap with one emitted when the kept ring cannot match. Variants should change one input at a time between tube and cap: a half-width, the roll, the base colour of a shaded ring, the DXF unit, and 0.0 against -0.0 in the centre. Each variant should give the same output as a freshly made ring. The existing emitter tests should pass untouched.

@@ -66,13 +66,26 @@
 };
 static_assert(sizeof(RingKey) == 20 * sizeof(double));
 
-// The key of a ring with these arguments, written into k.
-void setKey(RingKey& k, int16_t TR, const point4* C, double W1, double W2, double Alpha, double As, double Ts,
-            double Agx, double Tgx, double Roll, bool shaded, int16_t base)
-{
-    k = RingKey{{C->x, C->y, C->z}, W1, W2, Alpha, As, Ts, Agx, Tgx, Roll, double(TR), 0, 0, 0, 0, 0, 0, 0, 0};
-    if (shaded) {
-        k.base = base;
+// An ordinary ring as it is asked for: TR corners round the centre C on the
+// half-widths W1 and W2, the first corner at angle -Alpha, the ring turned by
+// (As, Ts) in the frame (Agx, Tgx, Roll). base is its colour, the one the
+// corner shades start from when it is shaded.
+struct RingSpec {
+    int16_t TR;
+    const point4* C;
+    double W1, W2, Alpha, As, Ts, Agx, Tgx, Roll;
+    bool shaded;
+    int16_t base;
+};
+
+// The key of the ring r under the light, mode and unit of now: the one place
+// that says what a ring depends on.
+RingKey keyOf(const RingSpec& r)
+{
+    RingKey k{{r.C->x, r.C->y, r.C->z}, r.W1, r.W2, r.Alpha, r.As, r.Ts, r.Agx, r.Tgx, r.Roll, double(r.TR),
+              0, 0, 0, 0, 0, 0, 0, 0};
+    if (r.shaded) {
+        k.base = r.base;
         k.lcnA = BTRlcnA;
         k.tcnvX = BTRtcnv.x;
         k.tcnvY = BTRtcnv.y;
@@ -85,35 +98,17 @@
         k.texts = 1;
         k.K = DXFUnitsK[DXFUnits & 7];
     }
-}
-
-// Whether k is the key setKey would write for these arguments, bit for bit;
-// the centre first, as most rings that differ differ there.
-bool keyIs(const RingKey& k, int16_t TR, const point4* C, double W1, double W2, double Alpha, double As, double Ts,
-           double Agx, double Tgx, double Roll, bool shaded, int16_t base)
-{
-    auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    if ((bits(k.C[0]) ^ bits(C->x)) != 0)
+    return k;
+}
+
+// Whether k is keyOf(r), bit for bit; the centre's x first, as most rings
+// that differ differ there and need no key made.
+bool keyIs(const RingKey& k, const RingSpec& r)
+{
+    if (!sameBits(k.C[0], r.C->x))
         return false;
-    uint64_t d = (bits(k.C[1]) ^ bits(C->y)) | (bits(k.C[2]) ^ bits(C->z)) | (bits(k.W1) ^ bits(W1)) |
-                 (bits(k.W2) ^ bits(W2)) | (bits(k.Alpha) ^ bits(Alpha)) | (bits(k.As) ^ bits(As)) |
-                 (bits(k.Ts) ^ bits(Ts)) | (bits(k.Agx) ^ bits(Agx)) | (bits(k.Tgx) ^ bits(Tgx)) |
-                 (bits(k.Roll) ^ bits(Roll)) | (bits(k.TR) ^ bits(double(TR)));
-    if (shaded) {
-        d |= (bits(k.base) ^ bits(double(base))) | (bits(k.lcnA) ^ bits(double(BTRlcnA))) |
-             (bits(k.tcnvX) ^ bits(BTRtcnv.x)) | (bits(k.tcnvY) ^ bits(BTRtcnv.y));
-        if (BTRlcnA != 1)
-            d |= (bits(k.tcncA) ^ bits(BTRtcnc.a)) | (bits(k.tcncB) ^ bits(BTRtcnc.b));
-        else
-            d |= bits(k.tcncA) | bits(k.tcncB);
-    } else {
-        d |= bits(k.base) | bits(k.lcnA) | bits(k.tcnvX) | bits(k.tcnvY) | bits(k.tcncA) | bits(k.tcncB);
-    }
-    if (ModelMode == 5)
-        d |= (bits(k.texts) ^ bits(1.0)) | (bits(k.K) ^ bits(DXFUnitsK[DXFUnits & 7]));
-    else
-        d |= bits(k.texts) | bits(k.K);
-    return d == 0;
+    using KeyBits = std::array<uint64_t, sizeof(RingKey) / sizeof(uint64_t)>;
+    return std::bit_cast<KeyBits>(k) == std::bit_cast<KeyBits>(keyOf(r));
 }
 
 // The last end ring of each lane (a DXF layer, shaded or plain: a twig's
@@ -248,21 +243,25 @@
         out.textsShort = DXFCornerTextsOf(Q, TR, DXFUnitsK[DXFUnits & 7], out.text.data());
 }
 
-// The ring of these arguments, centre C, the first corner at angle -Alpha
-// and the ring turned by (As, Ts) in the frame (Agx, Tgx, Roll): the lane's
-// last end ring when its key is theirs, else made in the scratch ring.
-const Ring& ringFor(RingLane& lane, int16_t TR, const point4* C, double W1, double W2, double Alpha,
-                    double As, double Ts, double Agx, double Tgx, double Roll, bool shaded, int16_t base,
-                    const DirTurns* dir = nullptr)
-{
-    if (lane.valid && keyIs(lane.key, TR, C, W1, W2, Alpha, As, Ts, Agx, Tgx, Roll, shaded, base))
+// Makes the ring r in out and returns out; the turns of its frame and
+// direction are kept in the lane, dir as ringTurnsKept takes it.
+const Ring& makeRingOf(RingLane& lane, const RingSpec& r, Ring& out, const DirTurns* dir = nullptr)
+{
+    const RingTurns turns = ringTurnsKept(lane.frame, r.As, r.Ts, r.Agx, r.Tgx, r.Roll, dir);
+    makeRing(
+        r.TR, cornerTurnsOf(-r.Alpha, r.TR),
+        [&](Turn a, point4* Q) { getPointPair3g(r.C, Q, r.W1, r.W2, a, turns); }, r.C, r.shaded, r.base,
+        sized(out, r.TR));
+    return out;
+}
+
+// The ring r: the lane's last end ring when its key is r's, else made in the
+// scratch ring.
+const Ring& ringFor(RingLane& lane, const RingSpec& r, const DirTurns* dir = nullptr)
+{
+    if (lane.valid && keyIs(lane.key, r))
         return lane.ring[lane.last];
-    const RingTurns turns = ringTurnsKept(lane.frame, As, Ts, Agx, Tgx, Roll, dir);
-    Ring& r = sized(gRings.scratch, TR);
-    makeRing(
-        TR, cornerTurnsOf(-Alpha, TR), [&](Turn a, point4* Q) { getPointPair3g(C, Q, W1, W2, a, turns); }, C,
-        shaded, base, r);
-    return r;
+    return makeRingOf(lane, r, gRings.scratch, dir);
 }
 
 // TR quads (start k, start k+1, end k+1, end k) round the segment; the order
@@ -287,17 +286,17 @@
             a.P, a.shaded, a.Cs, r);
         start = &r;
     } else {
-        start = &ringFor(lane, a.TR, a.P, a.Ws1, a.Ws2, a.Alpha2, a.start.AgP, a.start.TgP, a.Agx, a.Tgx, a.Roll,
-                         a.shaded, a.Cs, a.start.dir);
-    }
-    const RingTurns endTurns = ringTurnsKept(lane.frame, a.AgN, a.TgN, a.Agx, a.Tgx, a.Roll);
+        const RingSpec startSpec{a.TR,        a.P,   a.Ws1, a.Ws2,  a.Alpha2, a.start.AgP,
+                                 a.start.TgP, a.Agx, a.Tgx, a.Roll, a.shaded, a.Cs};
+        start = &ringFor(lane, startSpec, a.start.dir);
+    }
+    // Made in the lane's other ring: the start ring may be its last one.
+    const RingSpec endSpec{a.TR,  a.N,   a.We1, a.We2,  a.Alpha3, a.AgN,
+                           a.TgN, a.Agx, a.Tgx, a.Roll, a.shaded, a.Ce};
     const int endAt = 1 - lane.last;
-    Ring& end = sized(lane.ring[endAt], a.TR);
-    makeRing(
-        a.TR, cornerTurnsOf(-a.Alpha3, a.TR),
-        [&](Turn t, point4* Q) { getPointPair3g(a.N, Q, a.We1, a.We2, t, endTurns); }, a.N, a.shaded, a.Ce, end);
+    const Ring& end = makeRingOf(lane, endSpec, lane.ring[endAt]);
     lane.last = endAt;
-    setKey(lane.key, a.TR, a.N, a.We1, a.We2, a.Alpha3, a.AgN, a.TgN, a.Agx, a.Tgx, a.Roll, a.shaded, a.Ce);
+    lane.key = keyOf(endSpec);
     lane.valid = true;
     if (ModelMode == 5) {
         SaveDXFTubeFaces(start->text.data(), end.text.data(), a.TR, start->textsShort && end.textsShort,
@@ -365,31 +364,28 @@
     return a;
 }
 
-// TR triangles from the circular ring of radius Ws at P to the apex N.
-void emitCap(int16_t TR, const point4* P, const point4* N, double AgP, double TgP, double Agx, double Tgx,
-             double Roll, double Alpha2, double Ws, int16_t Cs, int16_t Ce, int16_t minC, int16_t maxC,
-             int16_t DXFLayerID, bool shaded)
-{
-    if (TR < 1)
+// The triangles from the sides of the ring r to the apex N, one per corner.
+void emitCap(const RingSpec& r, const point4* N, int16_t Ce, int16_t minC, int16_t maxC, int16_t DXFLayerID)
+{
+    if (r.TR < 1)
         return;
-    const Ring& ring =
-        ringFor(laneOf(DXFLayerID, shaded), TR, P, Ws, Ws, Alpha2, AgP, TgP, Agx, Tgx, Roll, shaded, Cs);
+    const Ring& ring = ringFor(laneOf(DXFLayerID, r.shaded), r);
     if (ModelMode == 5) {
         // A triangle is a face whose fourth corner repeats the apex.
         DXFCornerText apex;
         const bool apexShort = DXFCornerTextsOf(N, 1, DXFUnitsK[DXFUnits & 7], &apex);
-        SaveDXFFanFaces(ring.text.data(), TR, apex, ring.textsShort && apexShort, shaded ? ring.shade.data() : nullptr,
-                        Cs, DXFLayerID, &DXFError);
+        SaveDXFFanFaces(ring.text.data(), r.TR, apex, ring.textsShort && apexShort,
+                        r.shaded ? ring.shade.data() : nullptr, r.base, DXFLayerID, &DXFError);
         return;
     }
     const point4* Q = ring.Q.data();
-    for (int k = 0; k < TR; ++k) {
-        const int k1 = k + 1 < TR ? k + 1 : 0;
-        if (shaded)
+    for (int k = 0; k < r.TR; ++k) {
+        const int k1 = k + 1 < r.TR ? k + 1 : 0;
+        if (r.shaded)
             RenderPolygon3TC(&Q[k], &Q[k1], N, ring.shade[size_t(k)], ring.shade[size_t(k1)], Ce, minC, maxC,
                              ActiveLevel3);
         else
-            RenderPolygon3(&Q[k], &Q[k1], N, Cs, Ce, minC, maxC, ActiveLevel3);
+            RenderPolygon3(&Q[k], &Q[k1], N, r.base, Ce, minC, maxC, ActiveLevel3);
     }
 }
 
@@ -452,14 +448,14 @@
                   double Roll, double Alpha2, double Ws, int16_t Cs, int16_t Ce, int16_t minC, int16_t maxC,
                   int16_t DXFLayerID)
 {
-    emitCap(TR, P, N, AgP, TgP, Agx, Tgx, Roll, Alpha2, Ws, Cs, Ce, minC, maxC, DXFLayerID, false);
+    emitCap(RingSpec{TR, P, Ws, Ws, Alpha2, AgP, TgP, Agx, Tgx, Roll, false, Cs}, N, Ce, minC, maxC, DXFLayerID);
 }
 
 void processCap2TCg(int16_t TR, const point4* P, const point4* N, double AgP, double TgP, double Agx, double Tgx,
                     double Roll, double Alpha2, double Ws, int16_t Cs, int16_t Ce, int16_t minC, int16_t maxC,
                     int16_t DXFLayerID)
 {
-    emitCap(TR, P, N, AgP, TgP, Agx, Tgx, Roll, Alpha2, Ws, Cs, Ce, minC, maxC, DXFLayerID, true);
+    emitCap(RingSpec{TR, P, Ws, Ws, Alpha2, AgP, TgP, Agx, Tgx, Roll, true, Cs}, N, Ce, minC, maxC, DXFLayerID);
 }
 
 // A strip through the axis across the ring directions 90 degrees either side
